The value formatting operator replaces one directive per call, and scripts fill a longer format by applying it again to the previous result. The tests here only check single applications, so no test feeds a result back in. Please cover formats that take several values in turn: integers, floats and strings, mixed types in differing order, a star whose value comes before the number or text it sizes, unknown directives between valid ones, positional numbers, and a lead byte cut off at the end. A mistake that appears only on the second application would otherwise pass unnoticed.

The contract of COutputConversion is that one call replaces the first matching directive of a CP932 format text and copies the rest unchanged, so that applying it again fills the next directive. That second half is the reason the operator is useful to a script with more than one value. It is also the half that the checks here leave almost entirely to trust.

The table loops show the gap. Each one evaluates Int(c.format, c.value) and compares the result with c.expected, so a case has room for one value and one application. The float checks have the same shape: Float("%d %f", 1.5f) expects "%d 1.500000" and stops there, although the remaining "%d" is exactly what a following integer should fill.

A mistake in the second application can hide behind correct first results. The output of one call becomes the format of the next, so whatever the first call inserted is scanned again. Full-width digits, two-byte characters and a collapsed "%%" are all ordinary in such text, and the scan has to get past them to reach the next directive.

I want a case to be written as a format, a list of values and the final text. The values have three types, and FormatInt, FormatFloat and FormatString are separate members with different parameter orders. A std::variant over std::int32_t, float and std::string states this directly, and the list stays readable as {"abc", 3, 2.5f}. The platform header already uses std::string_view, so the program is built as C++17 and <variant> is available.

The alternative is to nest the existing helpers, for instance to pass the result of Int as the format of Float. That needs no new type, but it reads inside out, and with four values it becomes hard to follow. It also converts the text to UTF-8 and back between the steps, so the test would partly exercise the platform conversion. I prefer to convert the format once at the start, keep CP932 text between the steps as a script would, and convert back once at the end.

The helper splits into two functions. FillNext picks the member that fits the value and returns its bool, and Fill loops over the values. Fill expects true from every step and prints the current text when a step fails, so a broken chain names the step that went wrong. Each step writes into a fresh string, because I do not want to pass a format pointer into the same string that receives the output.

The star directives gain the most. The header says that a star right after the percent, or one character later, is replaced by the integer value. Take "%*d|" with the values 5 and 42. The first application gives "%5d|", and a check of a single application has to end there. With the chain, the second application turns "%5d|" into "   42|", which is the text the script author wanted.

The star also crosses types, which a table of integers cannot express. "%.*f" takes the integer 2 and then the float 1.5f and ends as "1.50", and "[%-*s]" takes 8 and then "ab" and ends as "[ab      ]". I keep to formats with one star per directive. A width star followed by a precision star would put the second star further from the percent than the header allows, and I have no stated result to expect for it.

Order matters in a second way. A value goes to the first directive of its own type, not simply to the first directive. For "%s: %d / %.1f", the values "abc", 3 and 2.5f give "abc: 3 / 2.5", and so do the same values in reverse. In the reverse order the float has to pass over "%s" and "%d", and the integer has to pass over "%s". Partial lists are worth checking too, because after "abc" alone the text must still read "abc: %d / %.1f".

Positional numbers are the case where a reader could expect something else. For "%2$d,%1$d" with 3 and 4, a positional formatter would print 4 first. Here the dollar sign is dropped and the number remains as a width, so the first application yields " 3,%1$d" and the second yields " 3,4". The mirrored format "%1$d/%2$d" gives "3/ 4". These two checks belong beside the reduced directives, and a short comment should say that a position picks no value.

The percent sign needs care in the expectations. A doubled percent after the filled directive is copied as it stands, while one in front of it collapses. "%d%% of %d" with 50 and 8 therefore passes through "50%% of %d" and ends as "50% of 8". I leave a third value out of that case, because the collapsed text now contains a single percent followed by ordinary characters, and reading it again is a different question.

Unknown directives must survive more than one pass. In "%d%y%d" with 3 and 4, the first result is "3%y%d", and the second application has to keep "%y" and still find the last "%d", which gives "3%y4". A surplus value is the opposite situation: with 1, 2 and 3 for "%d,%d" the text is already "1,2" when the 3 arrives, and it should stay "1,2".

The cut lead byte cannot go through Fill, because converting a lone 0x82 to UTF-8 would replace it. The present checks for it call FormatInt on raw bytes, so I follow them: "%d%d\x82" with 1 should give "1%d\x82", and applying 2 to that should give "12\x82". Checking the intermediate string as well shows which of the two calls is at fault if the byte goes missing.

The expected texts all follow from the header's description, from ordinary printf width and precision rules, or from results that single applications already have. The existing checks stay as they are, and the formatter itself is not touched. If one of the new expectations does fail, the first thing to look at is probably how the scan resumes after text inserted by an earlier step.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text/sjis.h"
@@ -37,6 +38,37 @@
 struct IntCase {
     const char* format;
     std::int32_t value;
+    const char* expected;
+};
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// One application of the operator, on CP932 text.
+bool FillNext(const std::string& format, const Value& value, std::string& out)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return COutputConversion().FormatInt(format.c_str(), *number, out);
+    if (const auto* real = std::get_if<float>(&value))
+        return COutputConversion().FormatFloat(format.c_str(), *real, out);
+    return COutputConversion().FormatString(out, format.c_str(), UTF8ToCP932(std::get<std::string>(value)).c_str());
+}
+
+// Applies the operator once per value, each time to the result before it.
+// The text stays CP932 between the steps, as it does in a script.
+std::string Fill(const std::string& format, const std::vector<Value>& values)
+{
+    std::string text = UTF8ToCP932(format);
+    for (const Value& value : values) {
+        std::string out;
+        EXPECT_TRUE(FillNext(text, value, out)) << CP932ToUTF8(text);
+        text = out;
+    }
+    return CP932ToUTF8(text);
+}
+
+struct ChainCase {
+    const char* format;
+    std::vector<Value> values;
     const char* expected;
 };
 
@@ -68,6 +100,40 @@
         EXPECT_EQ(Int(c.format, c.value), c.expected) << c.format;
 }
 
+TEST(ValueFormat, IntValuesFillTheirDirectivesInTurn)
+{
+    const std::vector<ChainCase> cases = {
+        {"%d,%d", {1}, "1,%d"},
+        {"%d,%d", {1, 2}, "1,2"},
+        {"%d,%d", {1, 2, 3}, "1,2"}, // no directive is left for the 3
+        {"%d-%x-%X", {10, 10, 10}, "10-a-A"},
+        {"%D月%D日", {12, 3}, "１２月３日"},
+        {"%c%c", {0xA082, 0xA282}, "あい"},
+        {"%c%d", {0, 5}, "5"},
+        {"%b/%b", {1, 0}, "true/false"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.format, c.values), c.expected) << c.format;
+}
+
+TEST(ValueFormat, AStarTakesOneValueAndItsDirectiveTheNext)
+{
+    const std::vector<ChainCase> cases = {
+        {"%*d|", {5}, "%5d|"},
+        {"%*d|", {5, 42}, "   42|"},
+        {"%-*d|", {5, 42}, "42   |"},
+        {"%0*d", {5, 42}, "00042"},
+        {"%.*f", {2, 1.5f}, "1.50"},
+        {"%*.1F", {6, -2.5f}, "　　－２．５"},
+        {"[%-*s]", {8, "ab"}, "[ab      ]"},
+        {"%.*s", {2, "あい"}, "あ"},
+        {"%*d,%*d", {3, 1, 4, 2}, "  1,   2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.format, c.values), c.expected) << c.format;
+}
+
 TEST(ValueFormat, InvalidDirectivesKeepTheirPercent)
 {
     const std::vector<IntCase> cases = {
@@ -86,6 +152,18 @@
         EXPECT_EQ(Int(c.format, c.value), c.expected) << c.format;
 }
 
+TEST(ValueFormat, InvalidDirectivesSurviveEveryStep)
+{
+    const std::vector<ChainCase> cases = {
+        {"%y%d,%d", {3, 4}, "%y3,4"},
+        {"%d%y%d", {3, 4}, "3%y4"},
+        {"%d|%d|100%", {1, 2}, "1|2|100%"},
+        {"表%d表%d", {1, 2}, "表1表2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fill(c.format, c.values), c.expected) << c.format;
+}
+
 // The script's directive never reaches the C formatter as it stands: only
 // flags, width and precision pass, bounded, so nothing reads a missing
 // argument or writes past the working buffer.
@@ -102,6 +180,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Int(c.format, c.value), c.expected) << c.format;
 
+    // A position picks no value: the directives are filled from the left.
+    EXPECT_EQ(Fill("%2$d,%1$d", {3, 4}), " 3,4");
+    EXPECT_EQ(Fill("%1$d/%2$d", {3, 4}), "3/ 4");
+
     EXPECT_EQ(Float("%*f", 1.5f), "1.500000");
     EXPECT_EQ(Text("%*s", "ab"), "ab");
 
@@ -120,6 +202,8 @@
     EXPECT_EQ(Float("x=%f", 0.25f), "x=0.250000");
     EXPECT_EQ(Float("%d %f", 1.5f), "%d 1.500000"); // d is no float letter
     EXPECT_EQ(Float("%s", 1.5f), "%s");
+    EXPECT_EQ(Fill("%.1f-%.2f", {0.5f, 0.25f}), "0.5-0.25");
+    EXPECT_EQ(Fill("%.1F|%.1F", {2.5f, -2.5f}), "２．５|－２．５");
 }
 
 TEST(ValueFormat, StringDirectives)
@@ -135,6 +219,22 @@
     EXPECT_EQ(Text("[%s]", longText), "[" + longText + "]");
 }
 
+TEST(ValueFormat, MixedValuesFindTheDirectivesOfTheirType)
+{
+    const std::string format = "%s: %d / %.1f";
+    EXPECT_EQ(Fill(format, {"abc"}), "abc: %d / %.1f");
+    EXPECT_EQ(Fill(format, {"abc", 3}), "abc: 3 / %.1f");
+    EXPECT_EQ(Fill(format, {"abc", 3, 2.5f}), "abc: 3 / 2.5");
+    // Each value passes over the directives of the other types.
+    EXPECT_EQ(Fill(format, {2.5f, 3, "abc"}), "abc: 3 / 2.5");
+    EXPECT_EQ(Fill(format, {3, "abc", 2.5f}), "abc: 3 / 2.5");
+
+    EXPECT_EQ(Fill("%s and %s", {"一", "二"}), "一 and 二");
+    EXPECT_EQ(Fill("%-4s|%4s|", {"ab", "cd"}), "ab  |  cd|");
+    EXPECT_EQ(Fill("%s%d", {"表", 9}), "表9");
+    EXPECT_EQ(Fill("%s %*s", {"ab", 6, "cd"}), "ab     cd");
+}
+
 TEST(ValueFormat, ALeadByteCutByTheEndIsCopiedAlone)
 {
     std::string out;
@@ -144,6 +244,13 @@
     EXPECT_EQ(out, "a\x82");
     COutputConversion().FormatInt("%\x82", 1, out);
     EXPECT_EQ(out, "%\x82");
+
+    // The lone byte is still there after a second application.
+    std::string first;
+    COutputConversion().FormatInt("%d%d\x82", 1, first);
+    EXPECT_EQ(first, "1%d\x82");
+    COutputConversion().FormatInt(first.c_str(), 2, out);
+    EXPECT_EQ(out, "12\x82");
 }
 
 TEST(ValueFormat, FullWidthConversion)
